The sales search tests pick a row by pressing Enter in the grid, but that row is always the first one listed. A dialog that handed back the first row whatever row was current would pass. The product test also knows the references of two codes alone, and the customer and order tests look at just the first entry of the opener's log. Picks away from the first row should be covered for products, customers and orders, including a pick made after an out-of-line product is refused. Those tests should check everything the opener was handed.

The product test works out the reference it expects from `codes.first()`: "1" gives AN0001, "5" gives XX0005, and any other code gives an empty `QString`. That is enough for the three rows it has, because their lists start with 1, 1 and 5. The comment above the mapping already admits the limitation: a row whose list starts with another code fails until somebody extends the conditional.

The larger gap is in what the picks prove. In the product and customer tests the expected value is derived from `codes.first()`, and the order test expects 129, which by its own comment is the first row once the period is widened. A dialog that ignored the current row and always handed back the first one would satisfy all three, yet it would put the wrong product or customer into a sale.

There is also a weakness in how the customer and order tests read the log. They compare `opener.log.first()` alone, so a second "fill" or a missing "after" entry goes unseen. If nothing was picked, the log is empty and calling `first()` on it is an error in its own right, so the test program may stop there instead of reporting a plain mismatch.

The opener's contract is clear from the test support code. `PickOpener` appends "fill", the search name and the value when a value is handed over, and "after" with the search name when the opener's follow-up step runs. The product test already compares both entries, and `enterStaysInSearchField` expects the same two for each search it covers, customers and orders included. Comparing the whole log in the customer and order tests therefore asks nothing new of the dialogs.

I write that pair once, in a small `pickLog` helper that takes the search name and the value. The product, customer and order tests use it, and so do the new cases. For a customer search that finds nobody, the expectation becomes an empty `QStringList`, which is the same requirement as the present `isEmpty` check, and `codes.first()` is still evaluated only when there is a code.

For the products I replace the conditional with a `picked` column in the data. Extending the mapping with ANEL06 would work for one more row, but it keeps the fixture's references in the test body, away from the row that relies on them. With the column, each data row states what it types, what it lists and what it hands back.

The search text "broche" shows the difference. It finds product 6, whose reference is ANEL06. Under the present lines `first` would be empty, so the test would expect "fill TfrmPesquisaProdutoNQ " with nothing after the space and fail against a dialog that rightly hands back ANEL06. With the new column the row says ANEL06 and the expected log is "fill TfrmPesquisaProdutoNQ ANEL06" followed by "after TfrmPesquisaProdutoNQ". I add a second row that types "anel06", so the same product is also found by its whole reference, in lower case.

To reach a row other than the first, I need a way to move the grid. Pressing Down would be closer to what a clerk does, but it ties the test to how many presses lead to a given row and to how the grid handles the key while the dialog has not been shown. `Query::setRecNo` is public and counts from 1, so `goToRow` looks the value up with `columnOf`, moves the dataset there and returns the position counted from 0, or -1 when the value is not listed.

The returned position matters as much as the move. If a value were missing, the dataset would stay where it was and Enter would pick whatever row was current. If the value happened to be first, the case would prove nothing. The new data-driven test therefore requires a position greater than 0 before it compares the log.

That test covers the three dialogs. After "maria" the customer search lists codes 3 and 1, as the customer data expects, probably with the combo box at its opening filter too. The present expectation is "fill TfrmProcClienteVenda 3", which a dialog stuck on the first row also meets. In the new case the dataset moves to customer 1, the second row, and the log has to read "fill TfrmProcClienteVenda 1", so the same faulty dialog would fail.

Two cases pick from the list as the dialog opens, product 5 and customer 2, and the order case does so too. For orders I do not type a text, because I would have to rely on which filter is selected at opening. Order 13 is in the default period and is neither the highest nor the lowest number, so it is not first whether the list runs up or down by number. The position check would reveal any other order that put it first.

The refusal of an out-of-line product deserves a case of its own. The search for "anel" lists 1, 6 and 3, and product 3 is the one that is out of line. The new test moves to it, presses Enter, expects the "Produto Fora de Linha" box and copies the log, which must still be empty. It then moves to product 6 in the same open dialog and presses Enter again, which must hand back ANEL06 with the full log. This pins down that a refusal leaves the search usable and not merely open.

I stay away from expectations that the present checks do not support. Picking raw material, for instance product 2, may have a rule of its own, and so may picking a billed order such as 1200, so neither appears in the new cases. I also do not add a product search that finds nothing. `Query` has `ReopenIfFound`, which keeps the rows already shown when a search comes back empty, and whether the product dialog uses it would have to be checked first.

No dialog has to change for any of this, and each of the existing comparisons remains at least as strict as it is now. The three existing product rows keep their texts and codes and gain the reference they already expect. If one of the new cases fails, the dialog name, the position and the two log entries should show whether the wrong row was picked, the wrong field was handed back, or the opener was called more often than it should be.

@@ -45,6 +45,22 @@
     QTest::keyClick(edit, Qt::Key_Return);
 }
 
+// Makes the row whose field holds the value the current one, as moving through the grid does.
+// Gives its position counted from 0; -1, with the row left alone, when the value is not listed.
+qsizetype goToRow(platform::DBGrid *grid, const char *field, const QString &value)
+{
+    const qsizetype row = columnOf(grid, field).indexOf(value);
+    if (row >= 0)
+        grid->dataset()->setRecNo(int(row) + 1);
+    return row;
+}
+
+// The whole log of an opener that was handed the value once.
+QStringList pickLog(const QString &search, const QString &picked)
+{
+    return {QStringLiteral("fill %1 %2").arg(search, picked), QStringLiteral("after ") + search};
+}
+
 } // namespace
 
 // Functions ending in _data supply the rows for the test of the same name. Qt Test runs that test
@@ -66,6 +82,9 @@
     void pedidoPorFiltro_data();
     void pedidoPorFiltro();
     void pedidoTotaisEPeriodo();
+    void escolheALinhaAtual_data();
+    void escolheALinhaAtual();
+    void produtoRecusadoDeixaEscolherOutro();
     void sairNaoEscolhe_data();
     void sairNaoEscolhe();
     void enterNoCampoSoListaEFicaNele_data();
@@ -116,22 +135,29 @@
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QStringList>("codes");
+    // The product search hands back the reference, not the code: that of the first code listed.
+    QTest::addColumn<QString>("picked");
     // By description: ANEL LISO, BRINCO, BROCHE, CORRENTE, PINGENTE. Product 4 is missing because
     // it is excluded, while product 3 is listed although it is out of line.
     QTest::newRow("vazio_lista_os_usaveis_por_descricao")
-        << "" << QStringList{"1", "2", "6", "3", "5"};
+        << "" << QStringList{"1", "2", "6", "3", "5"} << "AN0001";
     // Finds 1 by description, 6 by reference and 3 through "ANELADA", still sorted by description.
     // The lower-case text must match upper-case data.
-    QTest::newRow("anel_na_descricao_ou_na_referencia") << "anel" << QStringList{"1", "6", "3"};
+    QTest::newRow("anel_na_descricao_ou_na_referencia")
+        << "anel" << QStringList{"1", "6", "3"} << "AN0001";
     // Taken as a wildcard, the percent sign would let "0%" match any text with a zero, such as the
     // reference AN0001. Taken literally it is found in "50% OURO" alone.
-    QTest::newRow("porcento_e_so_porcento") << "0%" << QStringList{"5"};
+    QTest::newRow("porcento_e_so_porcento") << "0%" << QStringList{"5"} << "XX0005";
+    // The same product by each of its two texts, which have nothing in common.
+    QTest::newRow("so_na_descricao") << "broche" << QStringList{"6"} << "ANEL06";
+    QTest::newRow("referencia_inteira") << "anel06" << QStringList{"6"} << "ANEL06";
 }
 
 void TestPesquisasVenda::produtoPorDescricaoOuReferencia()
 {
     QFETCH(QString, typed);
     QFETCH(QStringList, codes);
+    QFETCH(QString, picked);
     PickOpener opener;
     QStringList listed, titles;
     QString caption;
@@ -152,14 +178,7 @@
     QCOMPARE(listed, codes);
     QCOMPARE(titles, (QStringList{"Código", "Cód. Barras", "Referência", "Descrição", "Estoque",
                                   "Preço"}));
-    // The product search hands back the reference, not the code. Only codes 1 and 5 are mapped
-    // here, so a new data row whose list starts with another code needs its reference added, or
-    // the log comparison fails.
-    const QString first = codes.first() == u"1" ? QStringLiteral("AN0001")
-                           : codes.first() == u"5" ? QStringLiteral("XX0005")
-                                                   : QString();
-    QCOMPARE(opener.log, (QStringList{QStringLiteral("fill TfrmPesquisaProdutoNQ ") + first,
-                                      QStringLiteral("after TfrmPesquisaProdutoNQ")}));
+    QCOMPARE(opener.log, pickLog(QStringLiteral("TfrmPesquisaProdutoNQ"), picked));
 }
 
 // The colours are read from the model's roles in the first column, not from painted pixels, so the
@@ -253,10 +272,10 @@
     opener.openSearch(QStringLiteral("TfrmProcClienteVenda"));
     QCOMPARE(atOpening, (QStringList{"3", "2", "1"}));
     QCOMPARE(listed, codes);
-    if (!codes.isEmpty())
-        QCOMPARE(opener.log.first(), QStringLiteral("fill TfrmProcClienteVenda ") + codes.first());
-    else
-        QVERIFY(opener.log.isEmpty());
+    const QStringList expected =
+        codes.isEmpty() ? QStringList()
+                        : pickLog(QStringLiteral("TfrmProcClienteVenda"), codes.first());
+    QCOMPARE(opener.log, expected);
 }
 
 void TestPesquisasVenda::pedidoPorFiltro_data()
@@ -350,7 +369,76 @@
     QCOMPARE(total, QStringLiteral("200,50"));
     QCOMPARE(periodQuantity, QStringLiteral("5"));
     QCOMPARE(prompt, QStringLiteral("DIGITE O NÚMERO DO PEDIDO"));
-    QCOMPARE(opener.log.first(), QStringLiteral("fill TfrmProcPedVenda 129"));
+    QCOMPARE(opener.log, pickLog(QStringLiteral("TfrmProcPedVenda"), QStringLiteral("129")));
+}
+
+void TestPesquisasVenda::escolheALinhaAtual_data()
+{
+    QTest::addColumn<QString>("dialog");
+    QTest::addColumn<QString>("typed"); // empty: the list as the dialog opens
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("code"); // the row to pick, never the first listed
+    QTest::addColumn<QString>("picked");
+    QTest::newRow("produto_apos_busca")
+        << "TfrmPesquisaProdutoNQ" << "anel" << "codprod" << "6" << "ANEL06";
+    QTest::newRow("produto_ao_abrir")
+        << "TfrmPesquisaProdutoNQ" << "" << "codprod" << "5" << "XX0005";
+    QTest::newRow("cliente_apos_busca")
+        << "TfrmProcClienteVenda" << "maria" << "codcli" << "1" << "1";
+    QTest::newRow("cliente_ao_abrir") << "TfrmProcClienteVenda" << "" << "codcli" << "2" << "2";
+    // Neither the highest nor the lowest number of the period.
+    QTest::newRow("pedido_ao_abrir") << "TfrmProcPedVenda" << "" << "numped" << "13" << "13";
+}
+
+// Enter in the grid hands back the row the user moved to, not the first one of the list.
+void TestPesquisasVenda::escolheALinhaAtual()
+{
+    QFETCH(QString, dialog);
+    QFETCH(QString, typed);
+    QFETCH(QString, field);
+    QFETCH(QString, code);
+    QFETCH(QString, picked);
+    PickOpener opener;
+    qsizetype row = -1;
+    tests::dialogs().onModal(dialog, [&](QDialog *d) {
+        auto *grid = child<platform::DBGrid>(d, "DBGrid1");
+        if (!typed.isEmpty())
+            searchFor(d, typed);
+        row = goToRow(grid, field.toLatin1().constData(), code);
+        QTest::keyClick(grid, Qt::Key_Return);
+        return 0;
+    });
+    opener.openSearch(dialog);
+    // On the first row, or with the code not listed, the pick would prove nothing.
+    QVERIFY(row > 0);
+    QCOMPARE(opener.log, pickLog(dialog, picked));
+}
+
+// After the refusal of an out-of-line product, another row of the same list can be picked.
+void TestPesquisasVenda::produtoRecusadoDeixaEscolherOutro()
+{
+    PickOpener opener;
+    QStringList afterRefusal;
+    qsizetype refused = -1, chosen = -1;
+    tests::dialogs().onModal(QStringLiteral("TfrmPesquisaProdutoNQ"), [&](QDialog *d) {
+        auto *grid = child<platform::DBGrid>(d, "DBGrid1");
+        tests::dialogs().answer(Button::Ok);
+        // Lists 1, 6 and 3, the last one out of line.
+        searchFor(d, QStringLiteral("anel"));
+        refused = goToRow(grid, "codprod", QStringLiteral("3"));
+        QTest::keyClick(grid, Qt::Key_Return);
+        afterRefusal = opener.log;
+        chosen = goToRow(grid, "codprod", QStringLiteral("6"));
+        QTest::keyClick(grid, Qt::Key_Return);
+        return 0;
+    });
+    opener.openSearch(QStringLiteral("TfrmPesquisaProdutoNQ"));
+    QCOMPARE(refused, 2);
+    QCOMPARE(chosen, 1);
+    QCOMPARE(tests::dialogs().takeTexts(), QStringList{QStringLiteral("Produto Fora de Linha")});
+    QVERIFY(afterRefusal.isEmpty());
+    QCOMPARE(opener.log,
+             pickLog(QStringLiteral("TfrmPesquisaProdutoNQ"), QStringLiteral("ANEL06")));
 }
 
 void TestPesquisasVenda::sairNaoEscolhe_data()
